When a check in the sources has no row in tests/FATAL_MESSAGES.md, the failure gives the message and a file, but not the line. For a fatal message written out whole it prints just an asterisk in place of the file, so whoever broke the table has to search the tree. Make the failure say which source file and line each missing check is written at. If the table already has the same message for other files, name those too, since a moved check is then plain to see. What counts as listed must stay as it is.

The failure that this test prints is meant to be acted on: somebody adds or moves a check, the table lacks its row, and the text after the failed expectation is all they get. At present that text is the message followed by `check.second` in parentheses, and `check.second` is the file column of the row that the table ought to have. That column answers a different question from where the check is written.

For the two macros the answers happen to coincide, because `ChecksIn` builds the row with `iFile`. For a message passed whole to `XELFatalError` they do not. That branch builds the row with "*", since such a message names the caller's file and no single path is right for it. The expectation then prints the message and "(*)", although the loop has the real path in `file` at that moment.

Take a source at "x/v.h" whose seventh line calls `XELFatalError` with "AssertionFailed:whole". Without a matching row, the present output is "not in tests/FATAL_MESSAGES.md: AssertionFailed:whole (*)". The new output keeps the same opening up to the message, then says on its own line "written at x/v.h:7".

The cause is that `ChecksIn` returns plain `Row` values, which have room for the two table columns and nothing else. The position `at` is known where each check is recorded, but it is dropped there. I therefore need a result that carries the row together with the source file and the line.

Putting the line into `Row` itself would be the wrong place. `Row` is the element type of the set that holds the table, and the lookup depends on a check's row comparing equal to a table row. The table has no line numbers, so a third member would break that comparison or require a special one. A separate `Check` struct that contains a `Row` leaves the lookup key untouched.

Another way is to print `file` from the loop beside the row. That would cure the asterisk, but it would still give no line, and a condition such as a null test may well occur several times in one source. Two missing checks with the same text in the same file print two identical failures today. With a line number they become distinguishable.

The line comes from counting newlines before `at`. The search runs on the text returned by `WithoutComments`, not on the raw source, so the count is right only if blanking a comment keeps its newlines. The helper is described as blanking comments out, and I expect it to overwrite characters in place. I still want a test to pin this, because a helper that shortened the text would shift every later line number without any other symptom.

For a condition spread over several lines, the useful line is the one where the macro name stands, and `at` points there. In the reader's existing sample, the two-line `XELZOR_CHECK` begins on line 3, the `XELZOR_ASSERT` after a block comment is on line 5, and the whole message is on line 6. The existing expectations can take these numbers as they stand, and they keep their rows exactly.

The second half of the need is the moved check. Suppose the table has "AssertionFailed:a" for "x/y.h" and "x/z.h", and the check now stands at line 12 of "x/v.h". Today the output is "AssertionFailed:a (x/v.h)" after the usual opening, which reads as though the message were new. The new report adds "the table has this message only for x/y.h, x/z.h", so the reader knows to look at an existing row first.

Finding those files is cheap because the rows are in an ordered set of pairs. Starting at `lower_bound` of the message with an empty file and stopping when the message differs visits exactly the rows with that message. A longer message that merely begins the same way, such as "AssertionFailed:ab", is not included, and the test should hold a row like that to prove it.

There is one confusing combination. A whole message may be listed in the table under the very file that contains it, and the lookup still refuses it, because its row has "*" and only a "*" row matches. The report would then name the same path twice without explaining the failure. So for a check whose row has "*", the report adds that its row must not name one file, because the message names its caller's.

The rule for being listed must not change: the exact row, or the same message under "*". I move that expression into `IsListed` so that it can be tested on a small set beside the report. The loop still counts every check and still has one expectation per check, so nothing passes that failed before.

Comparing vectors of `Check` with `EXPECT_EQ` needs an equality operator. I also give the struct a stream operator, because otherwise a failed comparison would probably show raw bytes of the object, which is a poor result in a change about readable failures. Both sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them.

The new cases should cover a multi-line block comment, a line comment and an empty line before the first check, a carriage return before a newline, two equal checks on one line, and a whole message on the last line without a newline. For the report, they should fix the full text for the moved check, for a whole message listed under its own file, and for a message unknown to the table, which must say nothing about other files.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 typedef std::pair<std::string, std::string> Row;  // message, file from the repository root
+
+// One check as a source writes it: the row the table owes it, and where it is written.
+struct Check {
+    Row row;
+    std::string source;  // file from the repository root, also where the row's file is "*"
+    std::size_t line;    // from 1
+};
+
+bool operator==(const Check& iLeft, const Check& iRight) {
+    return iLeft.row == iRight.row && iLeft.source == iRight.source && iLeft.line == iRight.line;
+}
+
+// How a failed comparison shows a check.
+std::ostream& operator<<(std::ostream& oOut, const Check& iCheck) {
+    return oOut << iCheck.row.first << " (" << iCheck.row.second << ") at " << iCheck.source << ":" << iCheck.line;
+}
 
 // The table's rows: its first two columns, each in backquotes. A file column that is not one
 // path ("the checking operation's source") is kept as "*": the message may come from any file.
@@ -75,13 +91,21 @@
     return out;
 }
 
-// Every check of one source: the message it ends with, and the file it names.
-std::vector<Row> ChecksIn(const std::string& iText, const std::string& iFile) {
+// The line, from 1, that a position of a text is on.
+std::size_t LineAt(const std::string& iText, std::size_t iAt) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < iAt; ++i)
+        if (iText[i] == '\n') ++line;
+    return line;
+}
+
+// Every check of one source: the message it ends with, the file it names, and where it is written.
+std::vector<Check> ChecksIn(const std::string& iText, const std::string& iFile) {
     const struct {
         const char* macro;
         const char* prefix;
     } kMacros[] = {{"XELZOR_CHECK(", "AssertionFailed:"}, {"XELZOR_ASSERT(", "Assertion failed: "}};
-    std::vector<Row> checks;
+    std::vector<Check> checks;
     const std::string text = WithoutComments(iText);
     for (const auto& m : kMacros) {
         const std::string macro = m.macro;
@@ -95,7 +119,7 @@
                 if (text[end] == ')') --depth;
             }
             const std::string condition = text.substr(at + macro.size(), end - 1 - at - macro.size());
-            checks.push_back(Row(m.prefix + Stringized(condition), iFile));
+            checks.push_back(Check{Row(m.prefix + Stringized(condition), iFile), iFile, LineAt(text, at)});
         }
     }
     // Messages written out whole: the checked build's, which name the caller's file. Only a
@@ -105,9 +129,30 @@
         const std::size_t start = at + literal.size();
         const std::size_t end = text.find('"', start);
         if (text.compare(end, 2, "\",") != 0) continue;  // a message made from a condition: the macros
-        checks.push_back(Row(text.substr(start, end - start), "*"));
+        checks.push_back(Check{Row(text.substr(start, end - start), "*"), iFile, LineAt(text, at)});
     }
     return checks;
+}
+
+// Whether the table has a check's row, for its file or for any file.
+bool IsListed(const std::set<Row>& iRows, const Row& iCheck) {
+    return iRows.count(iCheck) || iRows.count(Row(iCheck.first, "*"));
+}
+
+// What to say of a check that is not listed: where it is written, and the files that the table
+// has its message for, if any (the check may have moved).
+std::string MissingReport(const std::set<Row>& iRows, const Check& iCheck) {
+    const std::string& message = iCheck.row.first;
+    std::ostringstream out;
+    out << "not in tests/FATAL_MESSAGES.md: " << message;
+    out << "\n  written at " << iCheck.source << ":" << iCheck.line;
+    const char* separator = "\n  the table has this message only for ";
+    for (auto it = iRows.lower_bound(Row(message, "")); it != iRows.end() && it->first == message; ++it) {
+        out << separator << it->second;
+        separator = ", ";
+    }
+    if (iCheck.row.second == "*") out << "\n  its row must not name one file: the message names its caller's";
+    return out.str();
 }
 
 std::string ReadFile(const fs::path& iPath) {
@@ -134,10 +179,9 @@
     std::size_t checks = 0;
     for (const fs::path& source : sources) {
         const std::string file = fs::relative(source, root).generic_string();
-        for (const Row& check : ChecksIn(ReadFile(source), file)) {
+        for (const Check& check : ChecksIn(ReadFile(source), file)) {
             ++checks;
-            const bool listed = rows.count(check) || rows.count(Row(check.first, "*"));
-            EXPECT_TRUE(listed) << "not in tests/FATAL_MESSAGES.md: " << check.first << " (" << check.second << ")";
+            EXPECT_TRUE(IsListed(rows, check.row)) << MissingReport(rows, check);
         }
     }
     EXPECT_LT(50u, checks) << "the sources' checks were not found";
@@ -150,10 +194,10 @@
         "    XELZOR_CHECK((0 < iCount) &&\n        (0 < iSize));  // XELZOR_CHECK(comment)\n"
         "/* XELZOR_ASSERT(block) */ XELZOR_ASSERT(_node == (((_XELZorCollec *)_collec)->*_Assign)(_node, iValue));\n"
         "    MY_XELZOR_CHECK(other); XELFatalError(\"AssertionFailed:whole\", nullptr);\n";
-    const std::vector<Row> expected = {
-        Row("AssertionFailed:(0 < iCount) && (0 < iSize)", "f.h"),
-        Row("Assertion failed: _node == (((_XELZorCollec *)_collec)->*_Assign)(_node, iValue)", "f.h"),
-        Row("AssertionFailed:whole", "*"),
+    const std::vector<Check> expected = {
+        {Row("AssertionFailed:(0 < iCount) && (0 < iSize)", "f.h"), "f.h", 3},
+        {Row("Assertion failed: _node == (((_XELZorCollec *)_collec)->*_Assign)(_node, iValue)", "f.h"), "f.h", 5},
+        {Row("AssertionFailed:whole", "*"), "f.h", 6},
     };
     EXPECT_EQ(expected, ChecksIn(source, "f.h"));
 
@@ -163,4 +207,46 @@
     EXPECT_EQ((std::set<Row>{Row("AssertionFailed:a", "x/y.h"), Row("AssertionFailed:b", "*")}), rows);
 }
 
+// The lines are the source's own, whatever comments stand before a check.
+TEST(FatalMessageTable, TellsTheLineOfEachCheck) {
+    const std::string source =
+        "/* one\n   two */\n// three\n\n"
+        "XELZOR_CHECK(a);\r\n"
+        "XELZOR_CHECK(b); XELZOR_CHECK(b);\n"
+        "XELFatalError(\"AssertionFailed:c\", nullptr);";
+    const std::vector<Check> expected = {
+        {Row("AssertionFailed:a", "f.h"), "f.h", 5},
+        {Row("AssertionFailed:b", "f.h"), "f.h", 6},
+        {Row("AssertionFailed:b", "f.h"), "f.h", 6},
+        {Row("AssertionFailed:c", "*"), "f.h", 7},
+    };
+    EXPECT_EQ(expected, ChecksIn(source, "f.h"));
+}
+
+TEST(FatalMessageTable, ReportsWhereAMissingCheckIsWritten) {
+    const std::set<Row> rows = {
+        Row("AssertionFailed:a", "x/y.h"),  Row("AssertionFailed:a", "x/z.h"), Row("AssertionFailed:ab", "x/w.h"),
+        Row("AssertionFailed:any", "*"),    Row("AssertionFailed:whole", "x/v.h"),
+    };
+    EXPECT_TRUE(IsListed(rows, Row("AssertionFailed:a", "x/y.h")));
+    EXPECT_TRUE(IsListed(rows, Row("AssertionFailed:any", "x/v.h")));
+
+    const Check moved = {Row("AssertionFailed:a", "x/v.h"), "x/v.h", 12};
+    EXPECT_FALSE(IsListed(rows, moved.row));
+    EXPECT_EQ("not in tests/FATAL_MESSAGES.md: AssertionFailed:a\n  written at x/v.h:12\n"
+              "  the table has this message only for x/y.h, x/z.h",
+              MissingReport(rows, moved));
+
+    const Check whole = {Row("AssertionFailed:whole", "*"), "x/v.h", 7};
+    EXPECT_FALSE(IsListed(rows, whole.row));
+    EXPECT_EQ("not in tests/FATAL_MESSAGES.md: AssertionFailed:whole\n  written at x/v.h:7\n"
+              "  the table has this message only for x/v.h\n"
+              "  its row must not name one file: the message names its caller's",
+              MissingReport(rows, whole));
+
+    const Check unknown = {Row("AssertionFailed:new", "x/v.h"), "x/v.h", 3};
+    EXPECT_FALSE(IsListed(rows, unknown.row));
+    EXPECT_EQ("not in tests/FATAL_MESSAGES.md: AssertionFailed:new\n  written at x/v.h:3", MissingReport(rows, unknown));
+}
+
 }  // namespace
